The designer game's own saved numbers are spelled out separately in saving, checking and loading: each key stands three times, and each accepted range twice. Loading also ignores whether its own reads succeed, so a range changed in one place only would let a save pass the check and then quietly keep the running game's old value. The check for whether a saved level can still be completed likewise counts laid and loose figures with two copies of the same loop. Please have each of these rules stated once. Existing saves must keep their keys and be accepted or rejected as today.

The game stores seven values of its own: the tilt and six whole numbers, which are the game-over flag, the level, the total, the level score, the lift penalty and its step. Save writes the six numbers with literal keys, ValidateSave reads the same keys with literal ranges, and Load reads them a third time with the ranges repeated. The comment in Save that the keys must match those the other two functions read admits that nothing but care keeps the three lists in agreement.

The weak point is Load. It calls ValidateSave first and then reads every value again, and it drops the result of each ReadSaveInt and of ReadSaveTilt. That is harmless while both sets of ranges agree, because a value that passed once passes again. If they ever disagree, the second read fails and the member keeps whatever the running game had, while Load still returns true.

An example makes this concrete. Suppose someone raises the bound of gf_m_score_step_level from 1000000 to 2000000 in ValidateSave and forgets Load. A save that holds 1500000 then passes the check, but the read in Load still stops at 1000000 and fails. A fresh game has m_step at 0, so the loaded game would charge lifts by a step of 0 instead of 1500000, and nothing would report it. With the present numbers both places say 1000000, so this is a trap for the next change and not a fault in today's saves.

ValidateSave also shows the strain of reading values only to discard them. It reuses one variable called value for four different numbers, and it fills penalty and never looks at it again. Only levelScore has a use further on, because the check of the stored level needs it.

I want one record of the game's own values and one table that gives, for each whole number, its key, its lowest and highest accepted value and the record member that holds it. Saving walks the table and writes; reading walks the same table and checks. A key or a range then exists in one row, and the writing and reading sides cannot drift apart.

The table can use pointers to members, since all six numbers are int. The game-over flag is a bool in the game but is stored as 0 or 1, so the record holds it as an int and Save and Load convert it at the edge, as they do now. The tilt stays outside the table, because SaveTilt and ReadSaveTilt already own its key and its limits for every game kind, and repeating them here would bring back the problem I am solving.

A smaller option would be named constants for the keys and ranges. That removes the repeated literals, but it still leaves three lists of calls that have to name the same six values, and a value left out of Load would go unnoticed. Another option is a function templated on reading or writing, which is heavier than six rows deserve. The record and the table can live in the anonymous namespace, so the class declaration stays as it is and no other file is affected.

ReadSavedGame should fill a local record and copy it out only once every value is accepted, so that a caller never holds half a save. ValidateSave calls it first and passes on the level score it found. Load calls it before ValidateSave and returns false if either fails. The game's own values are then read twice per load, as they are today, but this time no result is ignored. The members are assigned only after both calls succeed, so a rejected save still leaves the running game untouched.

The set of accepted saves must not move. The flag keeps 0 to 1, the level 1 to MAX_SCORE, the total, level score and penalty 0 to MAX_SCORE, and the step 0 to 1000000, which gets a name next to the other limits. A save with gf_m_current_level at 0 is refused by ValidateSave now and is refused by the table row afterwards. One with level 3, total 900, level score 250, penalty 30 and step 0 passes those reads in both versions, and Load sets the same five members to the same numbers.

Missing keys behave as before too. ReadSaveInt is called without a default text both now and in the new reader, and without one it fails on a key that is not there. The keys are copied character for character, and the values still go through SetInt, so files written earlier remain readable and new files hold the same pairs.

The other repetition in the save check is in CanFinishSavedLevel. It walks the laid kinds and the loose kinds with two loops that differ only in which sum they increase: each builds a CDesignerFigure for the kind, adds its cell count and raises the stock of that kind. One helper that takes the kinds, adds them to the stock and returns their cells says this once. The two sums must stay separate, because laid cells are compared with the covered cells and loose cells with the free ones.

On a 6 x 6 board with 20 covered cells, laid figures of 20 cells and loose figures of 16 cells pass that comparison in either form, and loose figures of 15 cells fail it. The stock ends up identical, since the helper only adds to the array it is given and is called once for each list. The helper indexes the stock by kind without a bound of its own, exactly as the loops do. The stored kinds have probably already been limited to 0 to 8 by the field's and the player's own checks, which run before this function.

One risk remains: a number added to the record but forgotten in the table would be neither written nor read. I prefer a comment on the table to a size assertion that depends on padding. A round-trip test covers it better: store distinct non-default values for all six numbers and the tilt, load them into a second game, save again and compare the pairs.

Further tests should pin the edges of each row. For the step, 1000000 is accepted while 1000001 and -1 are refused; the flag refuses 2 and the level refuses 0. After every refusal Load should return false and the getters for total, level, level score and penalty should give what they gave before. Since the helper names std::vector directly, I also include its header here instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include "games/designer/CDesignerGame.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/files/CConfigFile.h"
 #include "engine/frame/CAppWindow.h"
@@ -36,6 +37,79 @@
 // Figures the save check may lay while looking for a cut of a stored level:
 // some tens of milliseconds at most.
 const long CHECK_STEPS = 100000;
+// The highest stored step, by which a lift costs more with every level.
+const int MAX_STEP = 1000000;
+
+// The game's own values as a save holds them. The field and the player
+// store theirs themselves.
+struct SSavedGame
+{
+    float tilt = 0.0f;
+    // 0 or 1.
+    int gameOver = 0;
+    int level = 1;
+    int total = 0;
+    int levelScore = 0;
+    // What a lift costs, and what each level above the first adds to it.
+    int penalty = 0;
+    int step = 0;
+};
+
+// One whole number of the save: its key, the range it is accepted in and
+// the member that holds it.
+struct SSavedInt
+{
+    const char* key;
+    int low;
+    int high;
+    int SSavedGame::*member;
+};
+
+// Every int of SSavedGame needs its row here: both writing and reading walk
+// this table, so a member without one is neither stored nor loaded.
+constexpr SSavedInt SAVED_INTS[] = {
+    {"gf_m_is_game_over", 0, 1, &SSavedGame::gameOver},
+    {"gf_m_current_level", 1, MAX_SCORE, &SSavedGame::level},
+    {"gf_m_score", 0, MAX_SCORE, &SSavedGame::total},
+    {"gf_m_score_level", 0, MAX_SCORE, &SSavedGame::levelScore},
+    {"gf_m_score_step", 0, MAX_SCORE, &SSavedGame::penalty},
+    {"gf_m_score_step_level", 0, MAX_STEP, &SSavedGame::step},
+};
+
+void WriteSavedGame(CConfigFile& store, const SSavedGame& saved)
+{
+    SaveTilt(store, saved.tilt);
+    for (const SSavedInt& entry : SAVED_INTS)
+        store.SetInt(entry.key, saved.*(entry.member));
+}
+
+// False, leaving out unchanged, when a value is missing or out of its range.
+bool ReadSavedGame(const CConfigFile& store, SSavedGame& out)
+{
+    SSavedGame saved;
+    if (!ReadSaveTilt(store, saved.tilt))
+        return false;
+    for (const SSavedInt& entry : SAVED_INTS)
+    {
+        if (!ReadSaveInt(store, entry.key, entry.low, entry.high, saved.*(entry.member)))
+            return false;
+    }
+    out = saved;
+    return true;
+}
+
+// Adds the figures to the stock, which counts them by kind, and returns how
+// many cells they have together.
+int CountFigures(const std::vector<int>& kinds, int (&stock)[CDesignerFigure::KINDS])
+{
+    int cells = 0;
+    for (int kind : kinds)
+    {
+        cells += CDesignerFigure(kind).GetCellCount();
+        stock[kind] += 1;
+    }
+    return cells;
+}
 }
 
 CDesignerGame::CDesignerGame(CGameApp* app, CDesignerParams& params, CGameEvents* events, std::uint32_t seed)
@@ -231,34 +305,23 @@
 
 void CDesignerGame::Save(CConfigFile& store) const
 {
-    // The keys here must match those ValidateSave and Load read.
-    SaveTilt(store, m_alpha);
-    store.SetInt("gf_m_is_game_over", m_game_over ? 1 : 0);
-    store.SetInt("gf_m_current_level", m_level);
-    store.SetInt("gf_m_score", m_total);
-    store.SetInt("gf_m_score_level", m_level_score);
-    store.SetInt("gf_m_score_step", m_penalty);
-    store.SetInt("gf_m_score_step_level", m_step);
+    SSavedGame saved;
+    saved.tilt = m_alpha;
+    saved.gameOver = m_game_over ? 1 : 0;
+    saved.level = m_level;
+    saved.total = m_total;
+    saved.levelScore = m_level_score;
+    saved.penalty = m_penalty;
+    saved.step = m_step;
+    WriteSavedGame(store, saved);
     m_field->Save(store);
     m_player->Save(store);
 }
 
 bool CDesignerGame::ValidateSave(const CConfigFile& store)
 {
-    int value = 0;
-    float alpha = 0.0f;
-    if (!ReadSaveTilt(store, alpha))
-        return false;
-    if (!ReadSaveInt(store, "gf_m_is_game_over", 0, 1, value))
-        return false;
-    if (!ReadSaveInt(store, "gf_m_current_level", 1, MAX_SCORE, value))
-        return false;
-    int levelScore = 0;
-    int penalty = 0;
-    if (!ReadSaveInt(store, "gf_m_score", 0, MAX_SCORE, value) ||
-        !ReadSaveInt(store, "gf_m_score_level", 0, MAX_SCORE, levelScore) ||
-        !ReadSaveInt(store, "gf_m_score_step", 0, MAX_SCORE, penalty) ||
-        !ReadSaveInt(store, "gf_m_score_step_level", 0, 1000000, value))
+    SSavedGame saved;
+    if (!ReadSavedGame(store, saved))
         return false;
     if (!CDesignerField::ValidateSave(store))
         return false;
@@ -267,7 +330,7 @@
     ReadSaveInt(store, "f_m_width_bricks", CDesignerField::MIN_SIZE, CDesignerField::MAX_SIZE, size);
     if (!CDesignerPlayer::ValidateSave(store, size))
         return false;
-    return CanFinishSavedLevel(store, size, levelScore);
+    return CanFinishSavedLevel(store, size, saved.levelScore);
 }
 
 bool CDesignerGame::CanFinishSavedLevel(const CConfigFile& store, int boardSize, int levelScore)
@@ -284,19 +347,9 @@
     // Cell counts by kind, summed apart for laid and loose figures; stock counts each kind over
     // both. For example, a 6 x 6 board with 20 cells covered needs laid figures of 20 cells and
     // loose ones of 16.
-    int laidCells = 0;
-    int looseCells = 0;
     int stock[CDesignerFigure::KINDS] = {};
-    for (int kind : laid)
-    {
-        laidCells += CDesignerFigure(kind).GetCellCount();
-        stock[kind] += 1;
-    }
-    for (int kind : loose)
-    {
-        looseCells += CDesignerFigure(kind).GetCellCount();
-        stock[kind] += 1;
-    }
+    const int laidCells = CountFigures(laid, stock);
+    const int looseCells = CountFigures(loose, stock);
     // Every covered cell lies under a laid figure, and the figures not laid
     // fill exactly the cells still free.
     if (laidCells != covered || looseCells != boardSize * boardSize - covered)
@@ -314,18 +367,17 @@
 
 bool CDesignerGame::Load(const CConfigFile& store)
 {
-    // Checked first, so a rejected save leaves the running game untouched.
-    if (!ValidateSave(store))
-        return false;
-    int value = 0;
-    ReadSaveTilt(store, m_alpha);
-    ReadSaveInt(store, "gf_m_is_game_over", 0, 1, value);
-    m_game_over = value == 1;
-    ReadSaveInt(store, "gf_m_current_level", 1, MAX_SCORE, m_level);
-    ReadSaveInt(store, "gf_m_score", 0, MAX_SCORE, m_total);
-    ReadSaveInt(store, "gf_m_score_level", 0, MAX_SCORE, m_level_score);
-    ReadSaveInt(store, "gf_m_score_step", 0, MAX_SCORE, m_penalty);
-    ReadSaveInt(store, "gf_m_score_step_level", 0, 1000000, m_step);
+    // Read and checked first, so a rejected save leaves the running game untouched.
+    SSavedGame saved;
+    if (!ReadSavedGame(store, saved) || !ValidateSave(store))
+        return false;
+    m_alpha = saved.tilt;
+    m_game_over = saved.gameOver == 1;
+    m_level = saved.level;
+    m_total = saved.total;
+    m_level_score = saved.levelScore;
+    m_penalty = saved.penalty;
+    m_step = saved.step;
     // Any level end in progress is dropped, so the loaded level resumes in play.
     m_flip_effect.reset();
     m_field->Load(store);
